When a check on the transmitted commands in the transverter tests fails, its output says only that the value was false. It does not show which commands the program did send, and those are needed to tell a wrong antenna from a missing switch. A message box that should not appear is equally anonymous.

Failures on band crossings should name each missing command with its purpose and list the commands that were sent. A wrong repeat count should show the same list, and an unexpected box should show its caption and text. All current expectations must stay as strict as they are.

The fixture has a helper, Has, that searches a vector of command texts with std::find and returns a bool. Almost every check on transmitted commands in the two band-crossing tests wraps that bool in EXPECT_TRUE. The vector itself never reaches the assertion, so the test framework can print only the expression, the actual value false and the expected value true, plus a streamed remark where there is one.

That is too little for this kind of test. A crossing has to change a transmit antenna, two interlock outputs and a receive antenna together, and the interesting question after a failure is what was sent instead. If the slice is given ANT2 rather than XVTA, the cause is probably the antenna choice. If no command went out at all, the crossing itself probably was not recognised. The present output of the transmit antenna check is identical in both cases.

Rerunning with an extra print is awkward as well, because Fresh returns only the commands sent since its previous call and moves its mark forward. A second call to Fresh inside a failure message would return an empty or later list, not the one that was checked. The failure text therefore has to be built from the same vector that the check examined, which means the helper that does the comparison should also do the reporting.

The framework already has a type for this, testing::AssertionResult, which carries a verdict together with a message and works directly inside EXPECT_TRUE. I prefer it to streaming a list after every check, since that would repeat the same expression at each call and the next new check could easily omit it. I also prefer it to a void helper that contains its own expectations, because then the failure would be reported at a line in the helper rather than at the crossing that went wrong.

For the crossings I replace the single-command search with SentEach, which takes the vector and a list of wanted commands. Each wanted entry pairs the command with its effect, so remarks such as "the HF loop output off" move from streamed text into data. The 2 m test has no such remarks on its command checks today, so there the pairing adds a description that a reader currently has to work out from the command.

SentEach goes through the whole list before it decides. Four separate EXPECT_TRUE checks also report every missing command, since they do not stop the test, but they do so in separate failures. One combined result names all the missing commands side by side and prints the sent list once. It is no weaker, because a single missing entry is enough to make it fail.

Take the entry at 432.1 MHz and suppose that every expected command goes out except "interlock tx2_enabled=1". Under the present lines one check fails, with the value false and the remark "the transverter's output on". Under the new lines the failure reads "not sent:", followed by that command and the same description, and then "sent:" with the three other wanted commands and anything else that went out at that frequency. If tx3 had been enabled by mistake, it would stand in that list.

The count on the way back needs a helper of its own. On 28.5 MHz "slice set 0 txant=ANT1" must appear exactly 2 times, once on leaving and once more on 10 m, and SentEach accepts any number from one upwards. SentTimes compares for equality instead. With one occurrence, the present EXPECT_EQ shows 1 against 2 and the remark. The new check says that the command was sent 1 times, not 2, and adds the list, while the remark is still streamed after it.

The same helper covers the first check at 28.4 MHz, where ANT1 must not be selected before a transverter has been used. That is a count of 0, so the EXPECT_FALSE on Has becomes SentTimes with 0, and the two conditions are equivalent. The vector from Fresh is a temporary there, but it lives until the call returns, and the message is built as text inside the call, so nothing refers to the vector afterwards.

The two checks on platform::MessageBoxLog have the same defect: they only ask whether the log is empty. A record holds the caption and the text, and a failure should show both, because an unexpected transverter warning and an unrelated box call for different investigations. NoMessageBox returns success for an empty log and otherwise puts each box on its own line. The remark at the first of these checks keeps its meaning but now speaks of this radio family.

An empty command list deserves care. If the program sends nothing, a bare "sent:" with nothing under it looks like broken output, so Listed prints "(none)" in that case. This also keeps the two situations from the beginning apart: a crossing that sends the wrong commands shows them, and a crossing that sends nothing says so.

What the tests demand of the program must not move. The frequencies, the trace counts and the checks on g_txant, g_rxant and g_power stay as they are, and each command that is required today is required by the new checks at the same crossing. I do not add the g_txant checks of the first test to the 2 m test, although that looks symmetrical, because whether the 2 m path sets that variable the same way still has to be checked and is a separate question.

With both crossing tests converted, Has has no remaining use in them and goes away. The algorithm header is still needed, since the new counting helper uses std::count, and no new include is necessary because strings, vectors and the framework are already in use there. The helpers need no test of their own: on a correct program they return success wherever the old conditions held, and to see the failure text it is enough to misspell one wanted command locally.

@@ -42,8 +42,46 @@
         radio_freq = mhz;
         TXFreq();
     }
-    static bool Has(const std::vector<std::string>& v, const std::string& s) {
-        return std::find(v.begin(), v.end(), s) != v.end();
+    // A command a crossing has to send, and what it does.
+    struct Wanted {
+        const char* command;
+        const char* effect;
+    };
+    static long Times(const std::vector<std::string>& sent, const std::string& command) {
+        return static_cast<long>(std::count(sent.begin(), sent.end(), command));
+    }
+    // The commands one to a line, for the text of a failed check.
+    static std::string Listed(const std::vector<std::string>& commands) {
+        std::string out;
+        for (const auto& c : commands) out += "\n  " + c;
+        if (out.empty()) out = "\n  (none)";
+        return out;
+    }
+    // True when every wanted command is among the sent ones; a failure names each missing command with its
+    // effect and lists what was sent.
+    static testing::AssertionResult SentEach(const std::vector<std::string>& sent,
+                                             const std::vector<Wanted>& wanted) {
+        std::string missing;
+        for (const auto& w : wanted) {
+            if (Times(sent, w.command) == 0) missing += std::string("\n  ") + w.command + ": " + w.effect;
+        }
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not sent:" << missing << "\nsent:" << Listed(sent);
+    }
+    // True when the command was sent exactly this many times; a failure lists what was sent.
+    static testing::AssertionResult SentTimes(const std::vector<std::string>& sent,
+                                              const std::string& command, long times) {
+        const long n = Times(sent, command);
+        if (n == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << command << "\" sent " << n << " times, not " << times
+                                           << "\nsent:" << Listed(sent);
+    }
+    // True when no message box was shown since the log was cleared; a failure gives each box's words.
+    static testing::AssertionResult NoMessageBox() {
+        std::string shown;
+        for (const auto& box : platform::MessageBoxLog()) shown += "\n  " + box.caption + ": " + box.text;
+        if (platform::MessageBoxLog().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "message boxes shown:" << shown;
     }
 };
 
@@ -58,15 +96,17 @@
     tv.f6000rxant = 3;  // the fourth receive antenna, "XVTA"
 
     TransmitOn(28.4);
-    EXPECT_FALSE(Has(Fresh(), "slice set 0 txant=ANT1")) << "10 m before any transverter was used";
+    EXPECT_TRUE(SentTimes(Fresh(), "slice set 0 txant=ANT1", 0)) << "10 m before any transverter was used";
 
     TransmitOn(432.1);
     EXPECT_EQ(Count("switched to tv band"), 1);
     auto sent = Fresh();
-    EXPECT_TRUE(Has(sent, "slice set 0 txant=XVTA"));
-    EXPECT_TRUE(Has(sent, "interlock tx1_enabled=0")) << "the HF loop output off";
-    EXPECT_TRUE(Has(sent, "interlock tx2_enabled=1")) << "the transverter's output on";
-    EXPECT_TRUE(Has(sent, "slice set 0 rxant=XVTA"));
+    EXPECT_TRUE(SentEach(sent, {
+                                   {"slice set 0 txant=XVTA", "transmit on the transverter port"},
+                                   {"interlock tx1_enabled=0", "the HF loop output off"},
+                                   {"interlock tx2_enabled=1", "the transverter's output on"},
+                                   {"slice set 0 rxant=XVTA", "the transverter's receive antenna"},
+                               }));
     EXPECT_EQ(g_txant, 3);
     EXPECT_EQ(g_rxant, 4);
     EXPECT_EQ(g_power, 50);
@@ -74,13 +114,14 @@
     TransmitOn(28.5);
     EXPECT_EQ(Count("left tv band"), 1);
     sent = Fresh();
-    EXPECT_TRUE(Has(sent, "interlock tx2_enabled=0")) << "the transverter's output off";
-    EXPECT_TRUE(Has(sent, "interlock tx1_enabled=1")) << "the HF loop follows its setting again";
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "slice set 0 txant=ANT1"), 2)
-        << "once on leaving, once more on 10 m";
+    EXPECT_TRUE(SentEach(sent, {
+                                   {"interlock tx2_enabled=0", "the transverter's output off"},
+                                   {"interlock tx1_enabled=1", "the HF loop follows its setting again"},
+                               }));
+    EXPECT_TRUE(SentTimes(sent, "slice set 0 txant=ANT1", 2)) << "once on leaving, once more on 10 m";
     EXPECT_EQ(Count("set 10 meter ants if xvtr was used"), 1);
     EXPECT_EQ(g_txant, 1);
-    EXPECT_TRUE(platform::MessageBoxLog().empty()) << "a Flex 6000 shows no transverter warning";
+    EXPECT_TRUE(NoMessageBox()) << "this radio family shows no transverter warning";
 
     TransmitOn(28.6);
     EXPECT_EQ(Count("set 10 meter ants if xvtr was used"), 1) << "only after a transverter was used";
@@ -95,10 +136,12 @@
     TransmitOn(144.2);
     EXPECT_EQ(Count("switched to 2 meters"), 1);
     auto sent = Fresh();
-    EXPECT_TRUE(Has(sent, "slice set 0 txant=XVTA"));
-    EXPECT_TRUE(Has(sent, "interlock tx1_enabled=0"));
-    EXPECT_TRUE(Has(sent, "interlock tx3_enabled=1"));
-    EXPECT_TRUE(Has(sent, "slice set 0 rxant=ANT2"));
+    EXPECT_TRUE(SentEach(sent, {
+                                   {"slice set 0 txant=XVTA", "transmit on the transverter port"},
+                                   {"interlock tx1_enabled=0", "the HF loop output off"},
+                                   {"interlock tx3_enabled=1", "the converter's output on"},
+                                   {"slice set 0 rxant=ANT2", "the converter's receive antenna"},
+                               }));
     EXPECT_EQ(g_rxant, 2);
     EXPECT_EQ(g_power, 13);
     EXPECT_EQ(Count("antenna setting 3"), 1) << "the 2 m band-data code";
@@ -106,10 +149,12 @@
     TransmitOn(14.2);
     EXPECT_EQ(Count("left 2 meters"), 1);
     sent = Fresh();
-    EXPECT_TRUE(Has(sent, "slice set 0 txant=ANT1"));
-    EXPECT_TRUE(Has(sent, "interlock tx3_enabled=0"));
-    EXPECT_TRUE(Has(sent, "interlock tx1_enabled=1"));
-    EXPECT_TRUE(platform::MessageBoxLog().empty());
+    EXPECT_TRUE(SentEach(sent, {
+                                   {"slice set 0 txant=ANT1", "transmit on the first antenna again"},
+                                   {"interlock tx3_enabled=0", "the converter's output off"},
+                                   {"interlock tx1_enabled=1", "the HF loop follows its setting again"},
+                               }));
+    EXPECT_TRUE(NoMessageBox());
 }
 
 // The receive antenna picked for a user transverter on the shown settings window is taken by the apply
